Text on screen shows '?' for typographic spaces such as the narrow no-break space, for the minus sign, and for invisible characters such as the zero-width space or the byte order mark. Dashes, curly quotes and the ellipsis do the same when the font lacks them. Such characters arrive easily with pasted or translated text, and a stray question mark changes what a child reads. Show a plain equivalent where the font has no glyph, show nothing for invisible characters, including the soft hyphen, and start a new line at Unicode line and paragraph separators. Measured widths must agree with the layout.

The bake only collects code points from kRanges: 0x20 to 0x7E, 0xA0 to 0xFF, 0x100 to 0x17F, 0x2010 to 0x2027 and 0x20AC. Within those ranges it leaves out characters for which stbtt_FindGlyphIndex returns 0, and the comment there says that Find then falls back to '?'. So there are two ways for a character to be missing. Either the font lacks it, or the ranges never ask for it, however complete the font is.

The second way is the more awkward one. U+202F, the narrow no-break space that French typography puts before an exclamation mark, lies outside every range, and so do the thin spaces from U+2000 to U+200A and the minus sign U+2212. The zero-width characters from U+200B to U+200F and the byte order mark U+FEFF are outside as well. SplitLines passes all of them on unchanged, because it treats only '\n', '\r' and '\t' specially, and LayoutLine then draws whatever Find returns for them.

A concrete input shows why this matters. "Bravo", U+202F, "!" is seven code points, and today it appears as "Bravo?!", which turns praise into doubt. With the new lines, U+202F becomes an ordinary space before the pen walk, so the same text appears as "Bravo !". Likewise "Well" followed by U+2026 in a font without the ellipsis reads "Well?" today and will read "Well...".

The obvious alternative is to widen kRanges. That helps only if the font has the glyphs, and it spends atlas space on spaces that draw nothing. It also does not help the invisible characters, which should take no room at all whatever the font holds. I leave the ranges as they are and handle the text instead.

Another candidate is Find itself. Its contract is that a missing character gives the glyph for '?', and it returns a single glyph, so it cannot turn one ellipsis into three dots. It also has no way to say that a character should be skipped without losing that fallback. Changing it could surprise any other code that calls it, so its behaviour stays as it is.

SplitLines is the better place, because it already rewrites characters: it turns a tab into a space and drops '\r'. LayoutText and MeasureText both call it, so one rule there keeps drawn and measured widths in agreement. It needs the font to know what is missing, so it takes the Font as its first parameter. It sits in the anonymous namespace, so the change of signature concerns only those two calls.

The rule has an order. Line breaks come first, then the tab, then the characters that are dropped, and only then the check with Has. A character that the font has keeps its own glyph, so a font with proper curly quotes goes on showing them. PlainSpelling is consulted only when Has returns false, and it returns an empty view for anything without a plain equivalent. Such a character is kept as it is and still ends up as '?' through Find, which is right for a snowman: the reader should see that something is there.

The invisible characters are different, because they must go even when the font has a glyph. U+00AD, the soft hyphen, lies inside the range 0xA0 to 0xFF, so a font that maps it probably gets it baked and draws a hyphen in the middle of a word. It only marks a place where a line may be broken, and SplitLines breaks lines at explicit characters alone, so leaving it out is always correct here. The same holds for the joiners, the direction marks and the variation selectors, since LayoutLine places one glyph after another from left to right and gives none of them a meaning.

U+2028 and U+2029 are line and paragraph separators, and today they are pushed into the line like any other character. "Well done!", U+2028, "Go" is therefore one line with a '?' in the middle. It becomes two lines, exactly as if a '\n' stood there, and callers get two entries in lineWidths and a taller block. I treat the paragraph separator like a single line break, since the layout has no notion of spacing between paragraphs.

Some results are approximate by design. A thin space takes the full advance of an ordinary space, and an em dash that the font lacks becomes a short hyphen. Both read correctly, which matters more here than exact widths. A text made only of invisible characters is not empty as UTF-8, so it still yields one line, of width 0 and without quads. That is already what a lone '\r' gives.

Kerning needs no new code. The pairs use the code point of the glyph that is drawn, and after the replacement the line already holds the plain characters, so the three dots are kerned as dots. The comment in LayoutLine speaks only of a replaced character being kerned as '?', which would become misleading, so I reword it. The comment on the bake and the summary at the top also need to mention the plain spellings. GuiText and TextMesh go through LayoutText, so both benefit without any change of their own.

A test should compare layouts rather than pixels. The text with U+202F must give the same quads and the same width as the one with an ordinary space, and "a", U+200B, "b" must match "ab", as must the version with U+00AD. U+2028 should match '\n' in the number of lines and in their widths. For the ellipsis and the quotes, the expected result depends on whether Has reports the character, so the test should branch on that or use a font known to lack them. The snowman should continue to appear as '?', and MeasureText should equal the widest entry of lineWidths in each case.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into one glyph atlas and turns UTF-8 text into positioned quads that
  * sample it. FromMemory does the baking: it picks the code points, packs and draws them, then
  * stores each glyph's box, texture rectangle and advance in baked pixels. LayoutText and
- * MeasureText decode the text, split it into lines and walk a pen along each, scaling baked pixels
- * by size / bakeHeight. The loader registered near the end connects fonts to the asset system, and
+ * MeasureText decode the text, split it into lines, spell plainly what the font lacks where that is
+ * possible, and walk a pen along each line, scaling baked pixels by size / bakeHeight. The loader
+ * registered near the end connects fonts to the asset system, and
  * FontOrDefault goes through it for components that name no font.
  */
 #include "common/sprite/Font.h"
@@ -116,8 +117,9 @@
     // texts and the names children type are written in.
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
-    // Glyph index 0 means the font lacks the character. Those are left out, so that Find falls
-    // back to '?' instead of finding an empty box.
+    // Glyph index 0 means the font lacks the character. Those are left out, so that Has reports
+    // them missing: laid-out text then uses their plain spelling if there is one, and otherwise Find
+    // falls back to '?' instead of finding an empty box.
     std::vector<int> codepoints;
     for (auto [from, to] : kRanges)
         for (char32_t c = from; c <= to; ++c)
@@ -222,16 +224,59 @@
 
 namespace {
 
-// Splits decoded text into lines at "\n" (a "\r" before it is dropped).
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
+// Characters that only steer line breaking, joining, direction or style and show nothing themselves.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD ||                      // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF;                      // byte order mark
+}
+
+// How to write a typographic space or mark with plain characters, for a font that lacks it; empty
+// when there is no such spelling.
+std::u32string_view PlainSpelling(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U" ";   // en space to hair space
+    if (c >= 0x2010 && c <= 0x2015) return U"-";   // hyphens and dashes
+    if (c >= 0x2018 && c <= 0x201B) return U"'";   // single quotes
+    if (c >= 0x201C && c <= 0x201F) return U"\"";  // double quotes
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U" ";
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// Splits decoded text into lines at "\n" (a "\r" before it is dropped) and at Unicode's line and
+// paragraph separators. Invisible characters are dropped, and those the font lacks are spelled
+// plainly where they can be; the rest stay, for Find to show as '?'.
+std::vector<std::u32string> SplitLines(const Font& font, const std::u32string& text) {
     // Starting with one line means the result is never empty, which LayoutText needs for
     // lines.size() - 1. "a\n" gives two lines, the second empty.
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
-        if (c == U'\n')
+        if (c == U'\n' || c == 0x2028 || c == 0x2029) {
             lines.emplace_back();
-        else if (c != U'\r')
-            lines.back().push_back(c == U'\t' ? U' ' : c);
+        } else if (c == U'\t') {
+            lines.back().push_back(U' ');
+        } else if (c != U'\r' && !IsInvisible(c)) {
+            std::u32string_view plain;
+            if (!font.Has(c)) plain = PlainSpelling(c);
+            if (plain.empty())
+                lines.back().push_back(c);
+            else
+                lines.back().append(plain);
+        }
     }
     return lines;
 }
@@ -243,8 +288,9 @@
     for (char32_t c : line) {
         const Glyph* g = font.Find(c);
         if (!g) continue;
-        // Kerning uses the code points of the glyphs actually drawn, so a replaced character is
-        // kerned as '?'. The first glyph has no predecessor and gets none.
+        // Kerning uses the code points of the glyphs actually drawn, so a character shown as '?' is
+        // kerned as '?', and a plain spelling as its own characters. The first glyph has no
+        // predecessor and gets none.
         if (previous) pen += font.Kerning(previous, g->codepoint) * k;
         if (out && g->quadMax.x > g->quadMin.x && g->quadMax.y > g->quadMin.y)
             out->push_back({g->codepoint, Vec2(pen, 0) + g->quadMin * k, Vec2(pen, 0) + g->quadMax * k,
@@ -268,7 +314,7 @@
     layout.lineHeight = (font.ascent() - font.descent() + font.lineGap()) * k * lineSpacing;
     if (utf8.empty()) return layout;
 
-    std::vector<std::u32string> lines = SplitLines(DecodeUtf8(utf8));
+    std::vector<std::u32string> lines = SplitLines(font, DecodeUtf8(utf8));
     const float glyphsHeight = (font.ascent() - font.descent()) * k;
     // The last line adds its glyph height rather than a full line height: three lines with a line
     // height of 40 and glyphs 32 high make 2 * 40 + 32 = 112.
@@ -300,7 +346,7 @@
 float MeasureText(const Font& font, std::string_view utf8, float size) {
     if (font.bakeHeight() <= 0 || size <= 0) return 0;
     float widest = 0;
-    for (auto& line : SplitLines(DecodeUtf8(utf8)))
+    for (auto& line : SplitLines(font, DecodeUtf8(utf8)))
         widest = std::max(widest, LayoutLine(font, line, size / font.bakeHeight(), nullptr));
     return widest;
 }
